The account control tests log in one browser per account and stop once `judgectl` has ended its session. Nothing checks that a second browser on the same account is logged out too. Nor does any page-level case check that an old session stays ended once the account is enabled again, added again or given its old password back. Please cover both, and also check the account state and login outcome that the database reports after disable, enable, passwd and remove. Organisers rely on an ended session being over for good.

The comment above `TestAccountControl` promises that disabling, removing or giving a new password ends the account's open sessions, in the plural, at their next request. `judgectlEndsOpenSessions` exercises that with a single `PageClient` called `bob`. That client stores one submission, the `judgectl` command runs, and the same client is then found logged out with the count still at 1. The plural in the promise is therefore never tested.

The second gap is time. The test ends while the account is still disabled, removed or on its new password. An organiser often gives the account back a moment later, for instance after disabling the wrong contestant. What happens then to a browser that was logged in before the change is a separate question, and no case here puts it to the pages.

That question matters because of how a session is held against its account. `AccountState::admits` in the database header returns `exists && !disabled && stamp == sessionStamp`. While the account is disabled, the `disabled` flag alone is enough to refuse the session. Once the account is enabled, only the stamp stands between the old session and the pages. A test that never enables the account cannot tell whether the stamp does its part.

A concrete case shows the difference. Suppose bob logs in with stamp 5 and disabling raises the stamp to 6. During the disable, `admits(5)` is false twice over, through `disabled` and through the stamp. After the enable, `exists` is true and `disabled` is false, so the result depends on 6 == 5, which is false. If disabling only set the flag, the stamp would still be 5, and `admits(5)` would turn true again at the enable. The present cases would pass in both situations.

For the first gap I extend `judgectlEndsOpenSessions` instead of writing a separate test, because its data rows already run disable, remove and passwd. A second client logs in as bob before the command, and both clients are confirmed to be logged in at the same moment. Without that confirmation the later checks would mean little, since a second login that silently replaced the first session would look just like `judgectl` ending it.

After the command, the second browser makes a page view its first request, whereas `bob` starts with a submission. The two clients therefore cover both kinds of next request in every row. In the "disable" row the count is 1 before the command, through the first client's program. It has to be 1 after both clients have tried again. The count check that already closes the test then covers the second client as well, so it needs no counterpart.

For the second gap I want a data-driven test of its own, `endedSessionsStayEnded`. Each row holds a change and the command that undoes it: disable then enable, remove then add, and one passwd followed by another that sets `pw` again. Putting the undo step into the existing test would blur it, because its assertions describe the account while it is still shut. Separate input columns keep it plain which commands read a password from standard input.

Each row uses two old sessions, because they reach the server in different states. `active` makes a request between the two commands, so the server has a chance to notice the ended session and drop it. `idle` makes none until the account is back, so its session has probably never been looked at since the login. The idle one is the harder case, as at its first request the account looks entirely healthy and only the stamp differs.

In both cases I assert that a submission answers `IsLogin` as "no", that the left-hand page knows no name, and that the number of stored submissions is 0. I leave `IsStored` out here, since the existing test already pins it for the first refused request, and the count says directly whether anything got through. At the end the idle browser logs in with `pw`, submits, and the count becomes 1. That shows the account really was given back and that the refusals came from the old session, not from a broken account.

The page tests say that a session is over, but not which part of the database's answer made it so. `accountStateFollowsJudgectl` therefore asks `JudgeDatabase` directly and follows one account through the whole sequence. It compares `checkAccountLogin` with `accountState` at each step: the stamp a login returns must be admitted by the current state, and the stamp from before the latest change must not be.

The disabled step needs several assertions. The state must exist and be disabled, and it must not admit even its own current stamp, as the flag overrides an equal stamp. The right password must give `Disabled`, while a wrong one must give `Mismatch`. The distinction matters to the pages, because a wrong password should reveal no more about a disabled account than about any other.

Removal has its own trap. The header documents `known` as false when the database did not answer, so a missing account must come back with `known` true and `exists` false. A check of `exists` alone would also pass if the query had failed, so I assert both together. carol's stamp, read at the start, must still be admitted at the end, which shows that none of the four commands touched another account.

I compare stamps only through `admits` and never against fixed numbers. How `judgectl` chooses a new stamp is its own affair, and an account added again may well get its stamp in a different way from one that was merely disabled. I also keep the wrong passwords at the database level instead of posting them to the login page. The fixture owns a login throttle that lives as long as the test process, and additional failed page logins could probably spill over into other cases.

No program code has to change, because the header already describes every behaviour asserted here. The class comment should grow with the tests, though, so that it states the two further promises: every browser is covered, and giving the account back revives nothing. `init` probably recreates bob and carol before each row, so the rows should not depend on one another, and the remove rows need no cleanup of their own.

@@ -9,6 +9,8 @@
 // judgeweb serves them: disabling, removing or giving a new password ends
 // the account's open sessions at their next request, and nothing more is
 // stored for them; a disabled account cannot log in until it is enabled.
+// This holds in every browser the account is logged in from, and giving
+// the account back does not revive a session that was ended.
 class TestAccountControl : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,11 @@
 
     void judgectlEndsOpenSessions_data();
     void judgectlEndsOpenSessions();
+    void endedSessionsStayEnded_data();
+    void endedSessionsStayEnded();
     void disabledAccountCannotLogIn();
     void storeChecksTheAccountItself();
+    void accountStateFollowsJudgectl();
     void otherAccountsKeepTheirSessions();
     void judgectlRefusesLookalikes();
 
@@ -93,6 +98,12 @@
     QCOMPARE(submit(bob).values().value("IsStored"), QString("yes"));
     QCOMPARE(submissions("bob"), 1);
 
+    // A second browser is logged in to the same account, beside the first.
+    PageClient second(fixture.port());
+    QVERIFY(second.login("bob", "pw"));
+    QCOMPARE(loggedInName(second), QString("bob"));
+    QCOMPARE(loggedInName(bob), QString("bob"));
+
     QCOMPARE(judgectl(command, input), 0);
 
     // The very next request is logged out, and its program is not stored.
@@ -101,7 +112,55 @@
     QCOMPARE(v.value("IsStored"), QString("unset"));
     QCOMPARE(submissions("bob"), 1);
     QCOMPARE(loggedInName(bob), QString());
+    // The second browser's next request is a page view: logged out as well.
+    QCOMPARE(loggedInName(second), QString());
+    QCOMPARE(submit(second).values().value("IsLogin"), QString("no"));
     QCOMPARE(submit(bob).values().value("IsLogin"), QString("no"));
+    QCOMPARE(submissions("bob"), 1);
+}
+
+void TestAccountControl::endedSessionsStayEnded_data()
+{
+    const QStringList passwd{"user", "passwd", "bob", "--password-file", "-"};
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QByteArray>("changeInput");
+    QTest::addColumn<QStringList>("restore");
+    QTest::addColumn<QByteArray>("restoreInput");
+    QTest::newRow("disable, enable")
+        << QStringList{"user", "disable", "bob"} << QByteArray()
+        << QStringList{"user", "enable", "bob"} << QByteArray();
+    QTest::newRow("remove, add")
+        << QStringList{"user", "remove", "bob"} << QByteArray()
+        << QStringList{"user", "add", "bob", "--password-file", "-"} << QByteArray("pw\n");
+    QTest::newRow("passwd, passwd")
+        << passwd << QByteArray("other\n") << passwd << QByteArray("pw\n");
+}
+
+void TestAccountControl::endedSessionsStayEnded()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QByteArray, changeInput);
+    QFETCH(QStringList, restore);
+    QFETCH(QByteArray, restoreInput);
+    PageClient active(fixture.port());
+    PageClient idle(fixture.port());
+    QVERIFY(active.login("bob", "pw"));
+    QVERIFY(idle.login("bob", "pw"));
+
+    // One browser asks between the two commands, the other only once the
+    // account is back as it was.
+    QCOMPARE(judgectl(change, changeInput), 0);
+    QCOMPARE(loggedInName(active), QString());
+    QCOMPARE(judgectl(restore, restoreInput), 0);
+    for (PageClient* old : {&active, &idle}) {
+        QCOMPARE(submit(*old).values().value("IsLogin"), QString("no"));
+        QCOMPARE(loggedInName(*old), QString());
+    }
+    QCOMPARE(submissions("bob"), 0);
+
+    // A new login is all it takes.
+    QVERIFY(idle.login("bob", "pw"));
+    QCOMPARE(submit(idle).values().value("IsStored"), QString("yes"));
     QCOMPARE(submissions("bob"), 1);
 }
 
@@ -158,6 +217,51 @@
     QVERIFY(db.accountState("bob").stamp != stamp);
     QCOMPARE(db.insertSessionSubmission("int main(){}", "bob", stamp, 1001, 0, "::1", &id),
              JudgeDatabase::SessionSubmission::AccountEnded);
+}
+
+void TestAccountControl::accountStateFollowsJudgectl()
+{
+    // A session is held against the stamp its login returned: after each
+    // change only a login made since then is admitted.
+    using Login = JudgeDatabase::Login;
+    JudgeDatabase& db = JudgeDatabase::instance();
+    const qint64 carolStamp = db.accountState("carol").stamp;
+    const Login first = db.checkAccountLogin("bob", "pw");
+    QCOMPARE(first.outcome, Login::Accepted);
+    JudgeDatabase::AccountState state = db.accountState("bob");
+    QVERIFY(state.known && state.exists && !state.disabled);
+    QVERIFY(state.admits(first.stamp));
+
+    QCOMPARE(judgectl({"user", "disable", "bob"}), 0);
+    state = db.accountState("bob");
+    QVERIFY(state.exists && state.disabled);
+    QVERIFY(!state.admits(first.stamp));
+    QVERIFY(!state.admits(state.stamp));
+    QCOMPARE(db.checkAccountLogin("bob", "pw").outcome, Login::Disabled);
+    QCOMPARE(db.checkAccountLogin("bob", "wrong").outcome, Login::Mismatch);
+
+    QCOMPARE(judgectl({"user", "enable", "bob"}), 0);
+    state = db.accountState("bob");
+    QVERIFY(state.exists && !state.disabled);
+    QVERIFY(!state.admits(first.stamp));
+    const Login second = db.checkAccountLogin("bob", "pw");
+    QCOMPARE(second.outcome, Login::Accepted);
+    QVERIFY(state.admits(second.stamp));
+
+    QCOMPARE(judgectl({"user", "passwd", "bob", "--password-file", "-"}, "other\n"), 0);
+    state = db.accountState("bob");
+    QVERIFY(!state.admits(second.stamp));
+    QCOMPARE(db.checkAccountLogin("bob", "pw").outcome, Login::Mismatch);
+    const Login third = db.checkAccountLogin("bob", "other");
+    QCOMPARE(third.outcome, Login::Accepted);
+    QVERIFY(state.admits(third.stamp));
+
+    // Removed is an answer of the database, not a missing one.
+    QCOMPARE(judgectl({"user", "remove", "bob"}), 0);
+    state = db.accountState("bob");
+    QVERIFY(state.known && !state.exists);
+    QVERIFY(!state.admits(third.stamp));
+    QVERIFY(db.accountState("carol").admits(carolStamp));
 }
 
 void TestAccountControl::otherAccountsKeepTheirSessions()
